Decoding character references in a page's text does avoidable work before the parser runs. Any text with an "&" in it is first copied one character at a time, even when it holds no "<" that needs escaping. When there are more than a few "<", the copy also outgrows its reserved space and has to be moved. Page text can be long, so preparing it should cost as little time and memory as possible. The decoded result must stay exactly the same.

html_refs_decoded returns early when the text holds no "&". In the remaining cases it builds `escaped`, a second copy of the whole text in which each "<" becomes "&lt;", and gives that copy to Gumbo. The copy exists only for the sake of "<", because a "<" in the text could otherwise close the textarea element that serves as the fragment context. The file takes in text whose markup is already stripped, so a "<" is probably rare, and for most pages the copy is then byte for byte equal to the input.

The copy is also built expensively. The loop appends one char at a time, and every append has to check the capacity and write a new terminator. The reserve is `text.size() + 16`, while each "<" adds three bytes. Five of them need 15 extra bytes and fit, but six need 18, so the string may have to reallocate and move everything written so far. On a long text that is a second large allocation for a size that could have been known beforehand.

I therefore let the parser read the caller's text directly when it has no "<", and build an escaped string only when it has one. gumbo_parse_with_options takes a pointer and a length, so a string_view that is not NUL-terminated is acceptable input. When escaping is needed, a small helper counts the "<" first, reserves the exact size, and then appends the stretches between them whole. That means an extra pass for the count and another for the search, but both are simple scans for one byte, and they replace a capacity check per character.

A more ambitious way would be to send Gumbo only the pieces around each "&" and copy the rest straight to the output. I decide against it for two reasons. Gumbo probably also normalises line ends and replaces invalid bytes in the plain stretches, so bypassing it could change the output. Starting a parse per reference would probably also cost more than it saves on a page with many references. Here Gumbo receives exactly the same bytes as before in both cases, so the decoded text cannot differ.

Take "a &amp; b". Today its 9 bytes are copied into `escaped` and the copy is parsed; with the change those 9 bytes are parsed where they lie, and the result is "a & b" either way. Take "x < y &amp; z", which is 13 bytes long with one "<". Today the loop writes "x &lt; y &amp; z" char by char. The helper reserves 13 + 3 = 16 bytes, which is exactly the length of that same string, and fills it with two appended stretches and one reference. Both versions decode to "x < y & z".

The lifetime of the buffer needs care: the view must point at storage that outlives the parse, so `escaped` is declared at function scope and the view is set only after the assignment. The edges of the helper are a "<" as the first or last character and two in a row; these give empty stretches, which append nothing. A test should pin down those three positions together with a reference in the same text, a text with six or more "<", a text that contains "</textarea>" beside a reference, and a string_view cut from the middle of a longer string, so that reading past its end would show up.

@@ -10,6 +10,8 @@
 // is written as a reference first, so that nothing in the text can close that element.
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,41 @@
 
 namespace quarvel::extract {
 
+namespace {
+
+// `text` with every "<" written as a reference. The size is counted first and the stretches
+// between are copied whole, so that a long text is neither moved nor appended byte by byte.
+std::string angles_escaped(std::string_view text) {
+  constexpr std::string_view REFERENCE = "&lt;";
+  const auto angles = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+  std::string escaped;
+  escaped.reserve(text.size() + angles * (REFERENCE.size() - 1));
+  std::size_t from = 0;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', from)) {
+    escaped += text.substr(from, at - from);
+    escaped += REFERENCE;
+    from = at + 1;
+  }
+  escaped += text.substr(from);
+  return escaped;
+}
+
+}  // namespace
+
 std::string html_refs_decoded(std::string_view text) {
   if (text.find('&') == std::string_view::npos) return std::string(text);
+  // Without a "<" the parser reads the caller's text itself; `escaped` must outlive the parse.
   std::string escaped;
-  escaped.reserve(text.size() + 16);
-  for (char c : text) {
-    if (c == '<') {
-      escaped += "&lt;";
-    } else {
-      escaped += c;
-    }
+  std::string_view input = text;
+  if (text.find('<') != std::string_view::npos) {
+    escaped = angles_escaped(text);
+    input = escaped;
   }
   GumboOptions options = kGumboDefaultOptions;
   options.fragment_context = GUMBO_TAG_TEXTAREA;
   options.fragment_namespace = GUMBO_NAMESPACE_HTML;
   options.max_errors = 0;  // the parse errors are of no use here and would only cost memory
-  GumboOutput* output = gumbo_parse_with_options(&options, escaped.data(), escaped.size());
+  GumboOutput* output = gumbo_parse_with_options(&options, input.data(), input.size());
   std::string out;
   out.reserve(text.size());
   // The fragment is a document holding one element (the context) that holds the text.
